The end warning keeps its glow and light period per path, but its tests only ever use path 0. A mistake that mixes up the two paths would therefore go unnoticed. Please have the tests cover a level with two paths, including the light periods on each path and one head approaching its end while the other stays back. Also check that a half-filled glow turns around from its current value, that the first sound comes on the tick right after the glow is full, and that a victory fades a full glow to 0 without a warning sound. The game's behaviour stays unchanged.

The fixture is written for a single path. `Start()` builds a `StraightLevel`, and the helpers `Head()`, `Length()` and `HeadAt()` have the index 0 written into them. Because of that, the tests built on these helpers ask about `warningGlow[0]` and `warningPeriod[0]`, even though `StepEndWarning` takes a path argument and the stage plays up to two paths.

The consequence is a real blind spot. If `StepEndWarning(1)` read the head of chain 0, or wrote the period into entry 0, the period table would still pass, because it calls `StepEndWarning(0)` and reads entry 0. A player on a two-path level would then see the wrong door light up, so I want that mistake to fail a test.

I start with the fixture. `TwoPathLevel` already exists beside `StraightLevel` and gives two parallel straight paths, so I only need the same slow speed and the same far `spawnDistance` on both. The steps after the level is built (profile, level file, stage start, skipping the start delay) are the same for one path and for two, so I move them into a shared `StartLevel` that both starters call. `StartTwoPaths` also asserts that `PathCount()` is 2, because a level that quietly loaded as one path would make the new checks meaningless.

The helpers get a path parameter with a default of 0. I prefer this to a second set of helpers for path 1, because existing calls such as `HeadAt(350.0f)` keep their meaning without being touched. The chain index is cast to `size_t`, as the harness itself does when it indexes `chains`.

For the independence check I call `StepEndWarning` directly for both paths instead of running whole ticks. The heads then stay exactly where I place them, and the test is about the warning alone. Path 0 sits 700 before its end and path 1 sits 350 before its end. After step i, `warningGlow[1]` should be 5 * i while `warningGlow[0]` stays 0. One step after the glow is full, `warningPeriod[1]` is 5 and `warningPeriod[0]` is 0. I then swap the two distances, and a single step should give 5 for path 0 and 250 for path 1, with the period of path 1 back at 0. The swap matters because it has one path filling while the other fades, which a single shared value could not satisfy.

I leave the sound out of the two-path test on purpose. The stage has one `warningSound` countdown, not one per path, so how two simultaneous warnings share it is a separate question. I would have to read the implementation before pinning that down.

The period table benefits from the same fixture. Take the entry `{250.0f, 4}`. At present it sets the glow and the distance on path 0 only and expects 4 from `warningPeriod[0]`. With the loop over both paths it expects 4 from `warningPeriod[0]` and then 4 from `warningPeriod[1]`, each computed from that path's own head and length. The negative entries, where the head is past the stated end, run on both paths as well. The failure message gains the path number, since the distance alone would no longer identify the failing case.

The turnaround of a partly filled glow deserves its own case, because an implementation that restarts from 0 or jumps to 255 would look wrong on screen. With the head 350 before the end, 20 ticks give 100. With the head moved back to 700, 5 ticks take the glow down to 75. When the head returns, 36 ticks add 180 and bring it to exactly 255. No warning sound may have played by then, since the glow has only just filled.

After that I allow one whole `warning_sound_period` for the sound to arrive, and require only that it has played at least once. I do not fix the exact tick here, because whether a fade resets the sound countdown is an internal detail that still has to be checked. The period of 5 is safe to expect, as a head about 350 before the end drifts only a little at this speed.

The uninterrupted case can be stricter. The test collects sounds over 3 * period + 1 ticks, requires four of them, and requires them to be one period apart. Four sounds with that spacing fit into that window only if the first one falls on its first tick. The present test implies this without saying it, so a reader has to work it out. I remember the tick on which the glow became full and compare `soundTicks.front()` with the tick after it, which states the rule directly.

The victory check covers one step at present, from 100 to 95. It does not show what happens to a warning that is already in full swing, which is the likelier situation when a level is won with the chain near the door. I set the glow to 255 and follow it through 250, 245 and so on down to 0. One more step must leave it at 0 instead of going negative, and no warning sound may have been played. The head is still close to the end during all of this, so the fade can only come from the victory.

None of this needs a change outside the tests. The expectations for path 1 follow from the values already required of path 0 and from the path argument of `StepEndWarning`. The existing distances, periods and glow values keep being checked, with the period table now applied to two paths. If one of the new checks fails later, its message or the index in its expression should point to the path concerned.

@@ -17,15 +17,29 @@
         Lumo::LevelData level = StageFixtures::StraightLevel(400, 12);
         level.header.pathSpeed = {10, 0};
         level.paths[0].spawnDistance = 100000.0f;
+        StartLevel(level);
+    }
+    // Two such paths side by side.
+    void StartTwoPaths()
+    {
+        Lumo::LevelData level = StageFixtures::TwoPathLevel(400, 12);
+        level.header.pathSpeed = {10, 10};
+        level.paths[0].spawnDistance = 100000.0f;
+        level.paths[1].spawnDistance = 100000.0f;
+        StartLevel(level);
+        ASSERT_EQ(stage->PathCount(), 2);
+    }
+    void StartLevel(const Lumo::LevelData& level)
+    {
         UseProfile(1, 0);
         WriteLevel(2, 1, level);
         ASSERT_TRUE(StartStage());
         SkipStartDelay();
     }
-    Lumo::CBird* Head() { return stage->chains[0].head; }
-    float Length() { return stage->Path(0).length; }
-    // Puts the head `beforeEnd` units before the path end, the chain following it.
-    void HeadAt(float beforeEnd) { ShiftChain(0, Length() - beforeEnd - Head()->distance); }
+    Lumo::CBird* Head(int path = 0) { return stage->chains[static_cast<size_t>(path)].head; }
+    float Length(int path = 0) { return stage->Path(path).length; }
+    // Puts the path's head `beforeEnd` units before the path end, the chain following it.
+    void HeadAt(float beforeEnd, int path = 0) { ShiftChain(path, Length(path) - beforeEnd - Head(path)->distance); }
 };
 
 TEST_F(EndWarning, GlowFillsBeforeLightsAndSoundRepeat)
@@ -41,6 +55,7 @@
     }
     EXPECT_EQ(SoundCount(Lumo::SOUND_WARNING), 0) << "nothing but the glow for 51 ticks";
     EXPECT_EQ(stage->warningPeriod[0], 0);
+    const int fullTick = stage->TickCount();
     const int period = Lumo::gGameSettings.warning_sound_period;
     for (int i = 0; i < 3 * period + 1; ++i) {
         const int before = SoundCount(Lumo::SOUND_WARNING);
@@ -52,6 +67,7 @@
         lastFrame = stage->warningFrame1[0];
     }
     ASSERT_EQ(soundTicks.size(), 4u);
+    EXPECT_EQ(soundTicks.front(), fullTick + 1) << "the first sound comes right after the glow is full";
     for (size_t i = 1; i < soundTicks.size(); ++i)
         EXPECT_EQ(soundTicks[i] - soundTicks[i - 1], period);
     // About 350 before the end: a frame every fifth tick.
@@ -72,9 +88,54 @@
     EXPECT_EQ(SoundCount(Lumo::SOUND_WARNING), sounds);
 }
 
+TEST_F(EndWarning, GlowTurnsFromWhereItStands)
+{
+    Start();
+    HeadAt(350.0f);
+    ASSERT_TRUE(Tick(20));
+    EXPECT_EQ(stage->warningGlow[0], 100);
+    HeadAt(700.0f);
+    ASSERT_TRUE(Tick(5));
+    EXPECT_EQ(stage->warningGlow[0], 75);
+    HeadAt(350.0f);
+    ASSERT_TRUE(Tick(36));
+    EXPECT_EQ(stage->warningGlow[0], 255);
+    EXPECT_EQ(SoundCount(Lumo::SOUND_WARNING), 0) << "the glow has only just filled";
+    ASSERT_TRUE(Tick(Lumo::gGameSettings.warning_sound_period));
+    EXPECT_EQ(stage->warningPeriod[0], 5);
+    EXPECT_GT(SoundCount(Lumo::SOUND_WARNING), 0);
+}
+
+TEST_F(EndWarning, EachPathWarnsForItsOwnHead)
+{
+    StartTwoPaths();
+    HeadAt(700.0f, 0);
+    HeadAt(350.0f, 1);
+    auto stepBoth = [this] {
+        stage->StepEndWarning(0);
+        stage->StepEndWarning(1);
+    };
+    for (int i = 1; i <= 51; ++i) {
+        stepBoth();
+        EXPECT_EQ(stage->warningGlow[0], 0);
+        EXPECT_EQ(stage->warningGlow[1], 5 * i);
+    }
+    stepBoth();
+    EXPECT_EQ(stage->warningPeriod[0], 0);
+    EXPECT_EQ(stage->warningPeriod[1], 5);
+
+    // The heads change places: one glow fills while the other fades.
+    HeadAt(350.0f, 0);
+    HeadAt(700.0f, 1);
+    stepBoth();
+    EXPECT_EQ(stage->warningGlow[0], 5);
+    EXPECT_EQ(stage->warningGlow[1], 250);
+    EXPECT_EQ(stage->warningPeriod[1], 0);
+}
+
 TEST_F(EndWarning, PeriodStaysWithinTwoToSix)
 {
-    Start();
+    StartTwoPaths();
     struct Case {
         float beforeEnd;
         int period;
@@ -83,11 +144,14 @@
     // the period stays at its fastest rather than reaching 0 or below.
     const Case cases[] = {{499.0f, 6}, {400.0f, 6}, {399.0f, 5}, {250.0f, 4},  {100.0f, 3},
                           {99.0f, 2},  {1.0f, 2},   {-50.0f, 2}, {-5000.0f, 2}};
-    for (const Case& c : cases) {
-        stage->warningGlow[0] = 255;
-        Head()->distance = Length() - c.beforeEnd;
-        stage->StepEndWarning(0);
-        EXPECT_EQ(stage->warningPeriod[0], c.period) << c.beforeEnd << " before the end";
+    for (int path = 0; path < 2; ++path) {
+        const size_t p = static_cast<size_t>(path);
+        for (const Case& c : cases) {
+            stage->warningGlow[p] = 255;
+            Head(path)->distance = Length(path) - c.beforeEnd;
+            stage->StepEndWarning(path);
+            EXPECT_EQ(stage->warningPeriod[p], c.period) << c.beforeEnd << " before the end of path " << path;
+        }
     }
 }
 
@@ -103,6 +167,15 @@
     stage->warningGlow[0] = 100;
     stage->StepEndWarning(0);
     EXPECT_EQ(stage->warningGlow[0], 95) << "a victory fades the glow";
+    // A full glow fades all the way as well, though the head is still near the end.
+    stage->warningGlow[0] = 255;
+    for (int glow = 250; glow >= 0; glow -= 5) {
+        stage->StepEndWarning(0);
+        EXPECT_EQ(stage->warningGlow[0], glow);
+    }
+    stage->StepEndWarning(0);
+    EXPECT_EQ(stage->warningGlow[0], 0);
+    EXPECT_EQ(SoundCount(Lumo::SOUND_WARNING), 0);
 }
 
 }  // namespace
